The side tool tests leave parts of the documented behaviour unchecked. No test passes the word that stands between a percentage and its value, although the window supplies it in its own language. The limits of the percentage base are tested only well away from 0 and 65535, and for shown tensions only an empty text is tested as refused. No conversion case reveals that pounds are held in single precision. Please cover these points for typed and shown tensions, so that a translated window, a wrong limit or a silent change of precision is caught. The calculator's behaviour must not change.

PercentageLines takes a second argument, the word between the percentage and the value, which defaults to "percent". The checks around PercentageLines(999) and PercentageLines(65535) use the default, so they would still pass if the function ignored its argument and always wrote the English word. A translated window would then show English lines. This is the first gap I want to close, because the argument exists precisely for windows in another language.

PercentageBase has a similar gap at its limits. It promises no value for anything outside 0..65535, but the typed refusals near the upper limit consist of "70000" alone. A limit wrongly set at 66000 would refuse "70000" and still accept "65536". For shown tensions, the only refusal checked is the empty text, so neither an unreadable text nor a number outside the range is covered when the second argument is false.

For the word, I compare each translated line with the default line for 113 after replacing "percent" by the new word. That covers all thirteen percentages without repeating their arithmetic. A comparison alone would accept the same mistake in both sets of lines, so I also write out the first two. With "Prozent" they must be "40 Prozent : 45.2" and "50 Prozent : 56.5". I use "pour cent" as a second word because it contains a space, which a function that merely inserts the word should not care about. Passing "percent" explicitly must equal leaving the argument out.

For typed entries, I pin both accepted ends, "0" and "65535", and put "65536" among the refused texts. Under the present checks, an implementation that reduced 65536 modulo 65536 and returned 0 could escape unless another refusal happened to catch it. With the new checks, "65536" must give std::nullopt directly. I keep "70000" and the other refused texts, since they test different mistakes.

Shown tensions need more care, because rounding meets the limits. "0.5" must give 0 and "65534.5" must give 65534, since halves go to the even neighbour. "65535.5" lies outside the range before rounding, and its even neighbour 65536 lies outside afterwards, so it is refused whichever comes first, the range check or the rounding. I deliberately leave out a text such as "65535.4", where the order of those two steps would decide the answer and the declared contract does not settle it. The empty text stays in the refused list, joined by "abc", "-5", "65536" and "65535.5".

The conversion is declared to hold pounds as a single-precision value, and that is only observable with a text that float cannot represent to four decimals. Between 1024 and 2048, neighbouring float values are 1/8192 apart. The one nearest to 1234.5678 is about 1234.567749, which prints as "1234.5677", whereas double would print "1234.5678". Between 4096 and 8192 the step is 1/2048, so "4096.0002" becomes exactly 4096 and "4096.0004" becomes about 4096.000488, printed as "4096.0005". These three inputs distinguish the two types clearly.

I check only Pounds for those inputs. The slugs, kilograms and newtons depend on conversion factors that the header does not state, and deriving them from rounded results would leave the last digit uncertain for values this large. I also compare the value from ConversionPounds with the float literal, so that a failure tells whether the reading or the formatting is wrong. Putting these inputs in a test of their own keeps that purpose visible, apart from the loop that refuses texts such as "1e99" and "nan".

Nothing outside the tests has to change. The functions already accept these arguments, and each expectation follows from their declared contract or from float arithmetic. The remaining assumption is that Pounds is formatted from the float it receives without any further adjustment, which is probably so given that the header calls for exactly four decimals.

@@ -55,18 +55,43 @@
     EXPECT_EQ(PercentageLines(65535).back(), "160 percent : 104856");
 }
 
+TEST(SideTools, PercentagesWithTheWordOfTheWindow) {
+    // Only the word follows the language; percentages and values stay as with the default word.
+    const auto standard = PercentageLines(113);
+    for (const std::string word : {"Prozent", "pour cent"}) {
+        const auto lines = PercentageLines(113, word);
+        EXPECT_EQ(lines[0], "40 " + word + " : 45.2");
+        EXPECT_EQ(lines[1], "50 " + word + " : 56.5");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string expected = standard[i];
+            expected.replace(expected.find("percent"), 7, word);
+            EXPECT_EQ(lines[i], expected);
+        }
+    }
+    EXPECT_EQ(PercentageLines(170, "percent"), PercentageLines(170));
+}
+
 TEST(SideTools, PercentageBaseFromTypedOrShownText) {
     EXPECT_EQ(PercentageBase("170", true), 170);
     EXPECT_EQ(PercentageBase("007", true), 7);
     EXPECT_EQ(PercentageBase("$FF", true), 255);
-    for (const char* bad : {"", "abc", "1.5", "-5", "70000"})
+    // Both ends of the range are taken, the next number above is not.
+    EXPECT_EQ(PercentageBase("0", true), 0);
+    EXPECT_EQ(PercentageBase("65535", true), 65535);
+    for (const char* bad : {"", "abc", "1.5", "-5", "65536", "70000"})
         EXPECT_EQ(PercentageBase(bad, true), std::nullopt) << bad;
     // Shown tensions round to the nearest integer, halves to even.
     EXPECT_EQ(PercentageBase("31.5", false), 32);
     EXPECT_EQ(PercentageBase("32.5", false), 32);
     EXPECT_EQ(PercentageBase("9.6005", false), 10);
     EXPECT_EQ(PercentageBase("345.12", false), 345);
-    EXPECT_EQ(PercentageBase("", false), std::nullopt);
+    // The same range holds for shown tensions.
+    EXPECT_EQ(PercentageBase("0", false), 0);
+    EXPECT_EQ(PercentageBase("0.5", false), 0);
+    EXPECT_EQ(PercentageBase("65534.5", false), 65534);
+    EXPECT_EQ(PercentageBase("65535", false), 65535);
+    for (const char* bad : {"", "abc", "-5", "65535.5", "65536"})
+        EXPECT_EQ(PercentageBase(bad, false), std::nullopt) << bad;
 }
 
 TEST(SideTools, ConversionThroughSinglePrecision) {
@@ -91,3 +116,21 @@
     for (const char* bad : {"", "abc", "1e99", "nan"})
         EXPECT_EQ(ConversionPounds(bad), std::nullopt) << bad;
 }
+
+TEST(SideTools, ConversionShowsTheSinglePrecisionValue) {
+    // Single-precision values lie 1/8192 apart near 1234 and 1/2048 apart just above 4096, so the
+    // pounds shown differ from the text in the last decimal.
+    struct Case {
+        const char* text;
+        float value;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"1234.5678", 1234.5678f, "1234.5677"},
+                          Case{"4096.0002", 4096.0f, "4096.0000"},
+                          Case{"4096.0004", 4096.0004f, "4096.0005"}}) {
+        const auto pounds = ConversionPounds(c.text);
+        ASSERT_TRUE(pounds) << c.text;
+        EXPECT_EQ(*pounds, c.value) << c.text;
+        EXPECT_EQ(Convert(*pounds).Pounds, c.shown) << c.text;
+    }
+}
